The benchmarks no longer match the show's interfaces. `SceneFrame` and `MusicStart` call the scene routines and the music player with parameters that they do not take, so the file cannot build. `PacerIntervals` names the wrong clock as the pacer's.

Bring them in line, so the figures describe the show as it is. Each scene benchmark should draw its family's first scene from the scene table, start from a freshly reset show and a running clock, and be named after the family. `MusicStart` should end with an error when the module does not load or the device pulls no audio, instead of reporting a time.

The hard failure is a mismatch of signatures. `SceneFrame` takes a template argument of type `void (*)(GLWindow*, int)` and calls `Scene(window, 1)`, but `BloodCellScene`, `PrisonCellScene` and `CellphoneScene` take a `const SceneEntry&` as their second parameter. `MusicStart` passes four arguments to `BASS_Init`, which takes just a frequency, and five to `BASS_MusicLoad`, which takes four. None of these calls can compile, so there is no figure at all until they are corrected.

For the scenes, the bare variant number has to become a table row, because the background picture now comes with that row. I could build a `SceneEntry` by hand in the benchmark, but that would copy slot numbers that the table already owns. Instead I make the `SceneFamily` the template parameter, look up `FirstSceneOfFamily(Family)` and call `DrawScene`, which hands the routine its own row. Variants count from 1, so the first scene of a family is probably the variant 1 that the old call asked for. The cost is that the registered names change: `SceneFrame<BloodCellScene>` becomes `SceneFrame<BloodCells>`, and any saved filter on the old name has to follow.

The setup before the timed loop is also too narrow. `InitBloodCells` lays out the cells, but it does nothing for the prison cell or the phone, although the same template serves all three. The lights are declared as normalised by `StartShow`, which this function does not call. `ResetShow` puts back every scene's state and lights, so it covers what `InitBloodCells` did and the other two families as well. This matters because the library may call a benchmark function several times while it settles the iteration count, and each call should start from the same state.

The scenes also move by elapsed time, and nothing in `SceneFrame` starts `g_timer`. With a filter that selects a single scene benchmark, `PacerIntervals` does not run first, and the first delta would probably be measured from a zero `lastMs`. I therefore set `g_clockSource` and call `g_timer.Begin()` in the setup, next to the reset and outside the timed loop.

`PacerIntervals` has a quieter fault. Its comment says that setting `g_clockSource` puts the pacer on the monotonic clock, but the pacer has a clock and a sleep of its own, `g_pacerClockUs` and `g_pacerSleep`, and those are what the measurement depends on. I set both to the real monotonic functions and correct the comment. I keep the `g_clockSource` assignment, because `Begin` takes its start reading from that clock. If both hooks already hold these functions by default, which is likely, the measured intervals do not change.

In `MusicStart`, correcting the arguments alone would leave a misleading result. The player waits at most `kMusicStartWaitMs`, which is 2000, for the device to pull audio. On a machine whose device never answers, the corrected calls alone would report roughly 2000 ms per start as if that were a real start time. With the new check, `MusicHeard()` is 0 after the play call, so the benchmark tears down and ends with "the device pulled no audio". A zero handle from `BASS_MusicLoad` ends it in the same way before anything is timed.

I test the handle and `MusicHeard` rather than the results of `BASS_Init` and `BASS_MusicPlay`, because the meaning of those two is spelled out in the player's interface, while the other return values are not. Both error paths run while timing is paused, and both leave the loop with `break` straight after `SkipWithError`, because timing must not be resumed on a skipped state. I read `MusicHeard` before `BASS_Stop` and `BASS_Free`, since teardown probably clears it. It still has to be checked that a new load starts with it cleared.

These are figures and not verdicts, so there is no assertion to add. What is worth checking by hand is that the file builds, that each `SceneFrame` entry runs alone under a filter, and that `MusicStart` shows an error and no time where there is no working audio device. With a working device it should still report `buffer_frames` from the last start.

@@ -15,9 +15,8 @@
 #include "audio/music.h"
 #include "audio/music_player.h"
 #include "assets/textures.h"
-#include "demo/blood_cell_scene.h"
-#include "demo/cellphone_scene.h"
-#include "demo/prison_cell_scene.h"
+#include "demo/scene_table.h"
+#include "demo/sequencer.h"
 #include "render/toon_mesh.h"
 #include "tests/test_support.h"
 
@@ -36,9 +35,11 @@
 
 // Frame intervals of the pacer over 500 light frames.
 void PacerIntervals(benchmark::State& state) {
-  // The monotonic clock, so the pacer is measured against the same clock clock_gettime reads
-  // below.
+  // The pacer has a microsecond clock and a sleep of its own, apart from the show's clock: all
+  // are set to the monotonic clock, the one clock_gettime reads below.
   g_clockSource = MonotonicClockMs;
+  g_pacerClockUs = MonotonicMicroseconds;
+  g_pacerSleep = SleepUntilMicroseconds;
   g_timer.Begin();
   std::vector<double> intervals;
   for (auto _ : state) {
@@ -98,28 +99,32 @@
 BENCHMARK_CAPTURE(ShadingMath, prison_cell, PrisonCellMesh(), 1);
 BENCHMARK_CAPTURE(ShadingMath, cellphone, CellphoneMesh(), 1);
 
-// A whole scene frame into the offscreen 640x480 context, waited for.
-template <void (*Scene)(GLWindow*, int)>
+// A whole frame of the family's first scene into the offscreen 640x480 context, waited for.
+template <SceneFamily Family>
 void SceneFrame(benchmark::State& state) {
   GLWindow* window = Window();
   if (!window) {
     state.SkipWithError("no GL window");
     return;
   }
-  // Set up before timing starts, so the first timed frame does not include it.
-  InitBloodCells();
+  // Set up before timing starts, so the first timed frame does not include it. The scenes move by
+  // the show's clock, so it is started here and not left to another benchmark.
+  const int scene = FirstSceneOfFamily(Family);
+  ResetShow();
+  g_clockSource = MonotonicClockMs;
+  g_timer.Begin();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    Scene(window, 1);
+    DrawScene(window, scene);
     // Blocks until the GPU finishes, so each timed frame includes the drawing itself and not only
     // the queued calls.
     glFinish();
   }
 }
-BENCHMARK_TEMPLATE(SceneFrame, BloodCellScene)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(SceneFrame, PrisonCellScene)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(SceneFrame, CellphoneScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SceneFrame, BloodCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SceneFrame, PrisonCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SceneFrame, Cellphone)->Unit(benchmark::kMillisecond);
 
 void LoadAllPictures(benchmark::State& state) {
   GLWindow* window = Window();
@@ -155,16 +160,28 @@
   for (auto _ : state) {
     // Timing is paused around start-up, loading and teardown, so only BASS_MusicPlay is counted.
     state.PauseTiming();
-    BASS_Init(-1, 44100, 32, nullptr);
+    BASS_Init(44100);
     BASS_Start();
-    uint32_t music = BASS_MusicLoad(1, g_moduleData, 0, uint32_t(g_moduleSize), 5);
+    uint32_t music = BASS_MusicLoad(1, g_moduleData, 0, uint32_t(g_moduleSize));
+    if (!music) {
+      BASS_Stop();
+      BASS_Free();
+      state.SkipWithError("the module did not load");
+      break;
+    }
     state.ResumeTiming();
     BASS_MusicPlay(music);
     state.PauseTiming();
+    // Read before the teardown: without it the time is only how long the player waited in vain.
+    const int heard = MusicHeard();
     // Written on every iteration; the value reported is the one from the last start.
     state.counters["buffer_frames"] = MusicDeviceBufferFrames();
     BASS_Stop();
     BASS_Free();
+    if (!heard) {
+      state.SkipWithError("the device pulled no audio");
+      break;
+    }
     state.ResumeTiming();
   }
 }
